Waiters on the fair lock burn processor time even when their turn is far off. Each one spins for the full 100 microseconds whatever its place in the queue, and every holder below real-time priority wakes every sleeper just to lend priority, so sleepers far back start that spin again. This competes with the threads ahead of them. Waiters far from their turn should go to sleep much sooner and stay asleep until their turn is close. Taking a lending holder's lock should disturb real-time sleepers only. Order, early wake-up of the next tickets and priority lending must keep working.

The spin in `lock()` exists to make a handover cheap: if the next waiter is already running when `serving_` reaches its ticket, no wake-up is needed. That argument holds for the waiters at the front of the queue only. The present loop compares `waited` with `kSpinNanos` and never looks at how far `serving_` is from `ticket`, so a waiter six places back spins exactly as long as the one that is next.

The second source of waste is the lending path. When a holder below real-time priority takes `inherit_`, it sets `lending_` and, if anything is parked, calls `wake(~0u)`. That mask matches every sleeper. The purpose is only to get real-time sleepers onto the mutex, yet a sleeper of ordinary priority wakes too, returns from `park()`, gets a fresh `start` and spins for up to 100000 nanoseconds again. It can do nothing useful with that wake-up, because it has no priority to lend.

Take ticket 10 arriving while `serving_` is 4. Today it pauses for 20000 nanoseconds, then also yields until 100000 have passed, and then sleeps on bit 10. If ticket 5 belongs to a thread below real-time priority, its `wake(~0u)` brings ticket 10 back for another spin, although five unlocks still lie between it and the lock. The same can happen at tickets 6 and 7.

The unlock path already contains the right idea of being close: it wakes the bits of `s`, `s + 1` and `s + 2`. I want the spin limit to use the same boundary, so I give it one constant, `kNearTickets`, with the value 2, and let both sides derive from it. A waiter is near its turn when `ticket - serving` is at most 2. The unlock that makes a parked waiter near is then the one that wakes its bit, so no waiter is told to sleep past the point where the lock would want it awake.

A waiter that is not near still spins for `kPauseNanos`, 20000 nanoseconds, before it sleeps. I considered letting it sleep at once, but the lock is meant to be held for about one kernel chunk, so a short queue can move within that time and a sleep would cost two system calls for nothing. It also keeps the documented behaviour true: a waiter first spins, then sleeps. Because its limit equals the point where yielding starts, a far waiter does not reach `sched_yield()` at all.

For the lending wake-up I need to address real-time sleepers as a group. The futex bitset gives 32 bits, and today all of them go to tickets through `ticket & 31u`. I keep 31 for tickets and reserve the top one for real-time sleepers. A real-time thread sleeps on its ticket bit and the reserved bit together, so an unlock still finds it by ticket and a lending holder finds it by class. A second futex word would do the same job, but it needs a new member and a second counter to reason about.

Using `ticket % 31` costs little. Two tickets 31 apart now share a bit, where before it was 32 apart. It also has a seam where the counter wraps, since 2^32 is not a multiple of 31, but the sleeper and the waker compute the same function of the same ticket, so the sleeper is always found. With `serving_` at 0xFFFFFFFF, the three woken tickets 0xFFFFFFFF, 0 and 1 map to bits 3, 0 and 1. The unsigned difference for ticket 1 is 2, which is correctly near.

Sleeping early is not enough if every stray wake-up sends a far waiter back to the spin. `park()` therefore has to sleep again by itself when it wakes and the turn is still not near. Tickets 5 and 36 share bit 5, for instance. When ticket 36 is woken on behalf of ticket 5, it sees a difference of 31 to 33 and goes straight back to sleep. Interrupted sleeps and sleeps refused because `wakeups_` has changed take the same route.

The first pass through that loop needs different treatment. A near waiter that has used up its whole spin enters `park()` legitimately and must be allowed to sleep, so nearness ends the loop only after at least one sleep. Being served ends it at any time. This leaves one small window: a far waiter may become near between the check in `lock()` and its announcement in `parked_`, and then sleeps until the next unlock. That is one early wake-up lost rather than a lost turn, and the present code has the same window.

The ordering argument must hold for each pass and not just for the first. `parked_` stays raised over the whole loop, and each pass reads `wakeups_` before it reads `serving_` and `lending_`. If a pass misses an unlock or a lending, the other thread's later load of `parked_` sees this waiter and raises `wakeups_` after the value was read. The futex call then either returns at once or is woken by a matching bit. For a lending that match depends on the reserved bit, so the bit must be set exactly when the sleeper counts as real-time.

That moves the `threadIsRealTime()` call. Today it runs only when `lending_` is true, whereas now its answer is needed before each sleep. It is one more system call, on a path that is about to sleep anyway, so I accept it. I ask on every pass, because a host may raise a thread's priority while it waits. One difference remains: a thread raised during its sleep is not woken by a lending holder, as `~0u` would have done. It learns of its new priority at its next wake-up, at the latest when its turn comes near.

With ticket 10 again, the new behaviour is a pause of 20000 nanoseconds and then sleep. If it is an ordinary thread, the lending by ticket 5 passes it by, and it wakes when an unlock stores 8 and wakes 8, 9 and 10. If it is a real-time thread, the lending wakes it, it finds a difference of 5 with `lending_` true, and it queues on `inherit_` directly instead of spinning first. The holder therefore gets the borrowed priority sooner. A near real-time waiter that is woken still spins before it queues, as it does now.

The loop must not turn into a busy one around the mutex. While `lending_` is true the holder owns `inherit_`, so locking it blocks, and the flag is cleared before the mutex is released. Should `pthread_mutex_lock` fail, I leave `park()` and let the loop in `lock()` pace the retry, instead of trying again without a pause.

Tests should pin down the order first: with a dozen threads queued behind a long hold, the lock must be granted in ticket order and every thread must finish. A second test can hold the lock for some milliseconds and compare each waiter's thread processor time, where waiters more than two tickets back should use clearly less than a full spin. A third should mix ordinary holders with a real-time waiter far back, where the system permits such priorities, and check that the holder is still raised. Starting the counters close to their wrap would probably need a test hook, so I would check that arithmetic by reasoning.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A waiter spins this long before it sleeps: a few kernel chunks. For the
-// first part it only pauses; after that it also yields, so that a holder
-// sharing its processor can run.
+// A waiter near its turn spins for `kSpinNanos` before it sleeps: a few kernel
+// chunks. For the first `kPauseNanos` it only pauses; after that it also
+// yields, so that a holder sharing its processor can run. A waiter further
+// back sleeps as soon as the pausing part is over.
 constexpr int64_t kSpinNanos = 100000;
 constexpr int64_t kPauseNanos = 20000;
+
+// A waiter is near its turn when its ticket is at most this far behind the one
+// being served. An unlock wakes the same tickets, so a sleeper further back is
+// woken by the unlock that brings it near.
+constexpr uint32_t kNearTickets = 2;
 
 int64_t nowNanos() {
   timespec t;
@@ -32,9 +38,26 @@
 #endif
 }
 
+// Whether a waiting ticket is near its turn. The unsigned difference is right
+// across the wrap of the counters too, as the lock never serves past a ticket
+// that still waits.
+bool nearTurn(uint32_t ticket, uint32_t serving) { return ticket - serving <= kNearTickets; }
+
 // A sleeper waits on the bit of its ticket, so an unlock wakes only the next
-// few tickets instead of every sleeper.
-uint32_t ticketBit(uint32_t ticket) { return 1u << (ticket & 31u); }
+// few tickets instead of every sleeper. Real-time sleepers also wait on a bit
+// of their own, so a holder that lends its priority wakes only them.
+constexpr uint32_t kTicketBits = 31;
+constexpr uint32_t kRealTimeBit = 1u << kTicketBits;
+static_assert(kNearTickets < kTicketBits);
+
+uint32_t ticketBit(uint32_t ticket) { return 1u << (ticket % kTicketBits); }
+
+// The bits of the ticket being served and of the tickets near their turn.
+uint32_t nearBits(uint32_t serving) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i <= kNearTickets; ++i) bits |= ticketBit(serving + i);
+  return bits;
+}
 
 uint32_t* futexWord(std::atomic<uint32_t>& a) { return reinterpret_cast<uint32_t*>(&a); }
 
@@ -64,12 +87,16 @@
 
 void FairLock::lock() noexcept {
   const uint32_t ticket = next_.fetch_add(1, std::memory_order_relaxed);
-  if (serving_.load(std::memory_order_acquire) != ticket) {
+  uint32_t serving = serving_.load(std::memory_order_acquire);
+  if (serving != ticket) {
     int64_t start = nowNanos();
-    for (uint32_t n = 1; serving_.load(std::memory_order_acquire) != ticket; ++n) {
+    for (uint32_t n = 1; serving != ticket; ++n, serving = serving_.load(std::memory_order_acquire)) {
       if ((n & 63u) == 0) {
         const int64_t waited = nowNanos() - start;
-        if (waited > kSpinNanos) {
+        // Far from its turn, a longer spin would only take a processor from
+        // the threads ahead.
+        const int64_t limit = nearTurn(ticket, serving) ? kSpinNanos : kPauseNanos;
+        if (waited > limit) {
           park(ticket);
           start = nowNanos();
           continue;
@@ -84,11 +111,12 @@
     while (pthread_mutex_lock(&inherit_) != 0) sched_yield();
     holderTookInherit_ = true;
     lending_.store(true, std::memory_order_seq_cst);
-    // Sleepers that went to sleep before they could see this must queue on
-    // the mutex now.
+    // Real-time sleepers that went to sleep before they could see this must
+    // wake to queue on the mutex. The others have no priority to lend and
+    // sleep on until their turn is near.
     if (parked_.load(std::memory_order_seq_cst) > 0) {
       wakeups_.fetch_add(1, std::memory_order_seq_cst);
-      wake(~0u);
+      wake(kRealTimeBit);
     }
   }
 }
@@ -102,27 +130,38 @@
   const uint32_t s = serving_.load(std::memory_order_relaxed) + 1;
   serving_.store(s, std::memory_order_seq_cst);
   // Either a sleeper announced itself before this load, or it reads the new
-  // `serving_` and does not sleep at all.
+  // `serving_` before it sleeps, and does not sleep if it is served.
   if (parked_.load(std::memory_order_seq_cst) > 0) {
     wakeups_.fetch_add(1, std::memory_order_seq_cst);
-    // The new holder, and the two after it so they are awake when it is done.
-    wake(ticketBit(s) | ticketBit(s + 1) | ticketBit(s + 2));
+    // The new holder, and those near their turn so they are awake when it is
+    // done.
+    wake(nearBits(s));
   }
 }
 
 void FairLock::park(uint32_t ticket) noexcept {
+  // Stays raised over every sleep below, so that no unlock skips its wake-up.
   parked_.fetch_add(1, std::memory_order_seq_cst);
-  // An unlock or a lending that this thread's checks below miss sees it
-  // parked and changes `wakeups_`, so the sleep cannot miss it.
-  const uint32_t seen = wakeups_.load(std::memory_order_seq_cst);
-  if (serving_.load(std::memory_order_seq_cst) != ticket) {
-    if (lending_.load(std::memory_order_seq_cst) && threadIsRealTime()) {
+  for (bool slept = false;; slept = true) {
+    // Asked before each sleep, since a host may raise this thread's priority
+    // while it waits.
+    const bool realTime = threadIsRealTime();
+    // An unlock or a lending that this thread's checks below miss sees it
+    // parked and changes `wakeups_`, so the sleep cannot miss it.
+    const uint32_t seen = wakeups_.load(std::memory_order_seq_cst);
+    const uint32_t serving = serving_.load(std::memory_order_seq_cst);
+    if (serving == ticket) break;
+    // Once woken near its turn it spins again. Woken further back (for a
+    // ticket that shares its bit, by a lending or a signal) it stays here.
+    if (slept && nearTurn(ticket, serving)) break;
+    if (realTime && lending_.load(std::memory_order_seq_cst)) {
       // Queue behind the holder on the inheriting mutex, which raises it to
       // this thread's priority; it is free again once the holder lets go.
-      if (pthread_mutex_lock(&inherit_) == 0) pthread_mutex_unlock(&inherit_);
+      if (pthread_mutex_lock(&inherit_) != 0) break;
+      pthread_mutex_unlock(&inherit_);
     } else {
-      syscall(SYS_futex, futexWord(wakeups_), FUTEX_WAIT_BITSET_PRIVATE, seen, nullptr, nullptr,
-              ticketBit(ticket));
+      const uint32_t bits = ticketBit(ticket) | (realTime ? kRealTimeBit : 0u);
+      syscall(SYS_futex, futexWord(wakeups_), FUTEX_WAIT_BITSET_PRIVATE, seen, nullptr, nullptr, bits);
     }
   }
   parked_.fetch_sub(1, std::memory_order_seq_cst);
